Several checks for the parse strategy and its text statistics can pass on wrong results. A strategy's label is only read back, which ignores case and accepts any unknown word for Auto. Detection from ready-made statistics is only compared with detection from the joined text, on a document where both answer Narrative, and that document's word count has no fixed value. Counting a text that arrives in pieces has no cases of its own. Please tighten these checks so that each expected label, count and strategy is stated outright, and make detection failures show which text was used.

The weakness here is in the checks, not in the program. Some of them compare one result of the code with another result of the same code, or pass a value through a function that forgives mistakes. Such a check stays green when both sides are wrong in the same way. I want each of these places to state the expected value itself.

The clearest case is the loop over labels. It builds a strategy, takes its label() and expects from_str to return the same strategy. But from_str ignores case, and it turns any unknown word into Auto. If label() returned "Tabular" with a capital letter, from_str would still give Tabular and the check would pass. If the label of Auto were "none", or even empty, from_str would fall back to Auto and the check would pass again.

The header promises exact lower-case labels: "auto", "structured", "narrative", "tabular" and "code". So the loop runs over pairs of label and strategy and compares label() with the literal word. With the capitalised "Tabular" from above, the comparison with "tabular" now fails, and "none" fails against "auto". I keep the round trip next to it, because it still proves that every label is accepted by from_str. The local Case struct already holds a string and a strategy value, so it serves for both loops.

Detection has two overloads, one that takes the text and one that takes a TextStatistics. The table of paths and texts goes through the text overload alone. The statistics overload is probably what the tool uses for parsed documents, since the statistics exist to avoid making a joined copy. I therefore feed each text into a TextStatistics with add and expect the same strategy from both overloads. Every row then covers both of them, and no second table has to be kept in step.

The failure message in that loop prints only c.path, and several rows share the path "data". A failure there does not say which row is wrong. Adding the text to the message solves this. The alternative is a distinct path for each row, but that would blur the point that these rows have no extension and are decided by their text alone.

Two rows are worth adding beside the existing "data" rows. The text "plain\na,b,c\nd,e,f" ends without a line break, so its last comma line is still open when the counting stops. It has 2 comma lines of 3 and must be Tabular. If the open line were left out of the comma count, only 1 comma line would remain and the answer would be Narrative. The text "a,b,c\n\n" has 1 comma line of 2, because the blank line counts as a line. One of two is not more than half, so it must be Narrative.

TextStatistics keeps state between calls to add: whether a word is open, whether a line is open, and how many commas the open line holds. The comparison of a document's statistics with its joined text touches this only indirectly. A small test that feeds explicit pieces pins it down. For example, "one wo" followed by "rd" is 2 words, whereas a counter that forgot the open word would report 3. The pieces "a,", "b," and "c" form 1 line with two commas, hence 1 comma line, although no piece holds two commas on its own.

The same test should cover the opposite mistake, which is carrying too much. In "a,b\nc,d\n" each line holds one comma, so there are no comma lines, even though the text holds two commas in total. An empty piece between "a,b,c" and "\n" must change nothing, and having no pieces at all gives zero everywhere. A carriage return that ends one piece while the line feed starts the next must still give one line break and no extra word. I also join the pieces and compare with count_lines and count_words, so that the whole text and the split text are held to the same numbers.

I do not split a multi-byte character between two pieces. The pieces of a document are its own strings and the separators between them, so a valid character is not cut there. The header says nothing about what add does with half a character, and a test should not invent a rule for it. The comment on the new test says that pieces end between characters, which keeps that limit clear.

The document test checks words() only against count_words of the joined text. A mistake shared by both would go unnoticed, while lines and comma lines already have fixed values of 11 and 4. I add the fixed value 12 for the words and explain in a comment how it adds up. The existing comparisons stay, because agreement between the two forms is still something the test has to show.

The detection comparison in that test has a similar gap. With 4 comma lines of 11, both overloads answer Narrative, so an overload that always answered Narrative for a path without an extension would satisfy it. A second document settles this. One table labelled "sheet1" with three rows reads as 4 lines, of which 3 are comma lines, so it must be Tabular both from the statistics and from the joined text.

Adding a paragraph "plain" to the same document brings a blank line and one more line, so 3 of 6 lines are comma lines. That is exactly half, and the answer must turn to Narrative in both forms. The pair therefore pins the threshold from both sides, and it also shows that the label line and the separator count as lines. All the values follow from the header's definitions and the checks already present, so nothing in the program has to change, and no present check is dropped or loosened.

@@ -32,8 +32,8 @@
 }
 
 // Matching ignores case but does not trim, so " code" with its leading space falls back to Auto
-// just as an unknown word does. The second loop checks that each label reads back as the strategy
-// it came from.
+// just as an unknown word does. The second loop spells out each label as well as reading it back,
+// since reading back forgives a wrong case and, for Auto, any word that names no strategy.
 TEST(ParseStrategy, FromStrLowerCasesAndFallsBackToAuto) {
   struct Case {
     std::string in;
@@ -49,16 +49,21 @@
                                          {"", ParseStrategy::Auto}}) {
     EXPECT_EQ(ParseStrategy::from_str(c.in).value, c.want) << c.in;
   }
-  for (auto value : {ParseStrategy::Auto, ParseStrategy::Structured, ParseStrategy::Narrative, ParseStrategy::Tabular,
-                     ParseStrategy::Code}) {
-    ParseStrategy strategy{value};
-    EXPECT_EQ(ParseStrategy::from_str(strategy.label()), strategy) << strategy.label();
+  for (const auto& c : std::vector<Case>{{"auto", ParseStrategy::Auto},
+                                         {"structured", ParseStrategy::Structured},
+                                         {"narrative", ParseStrategy::Narrative},
+                                         {"tabular", ParseStrategy::Tabular},
+                                         {"code", ParseStrategy::Code}}) {
+    ParseStrategy strategy{c.want};
+    EXPECT_EQ(strategy.label(), c.in);
+    EXPECT_EQ(ParseStrategy::from_str(strategy.label()), strategy) << c.in;
   }
 }
 
 // A known extension settles the strategy whatever the text holds, as with notes.md full of commas.
 // Otherwise the text is Tabular when more than half of its lines hold at least two commas: 2 of 3
-// is enough, 2 of 4 is not, and "one,two" does not count as a comma line.
+// is enough, 2 of 4 is not, and "one,two" does not count as a comma line. Each case is detected
+// from the text and from its statistics, and both must give the wanted strategy.
 TEST(ParseStrategy, DetectsByExtensionThenByCommaLines) {
   const std::string commas = "a,b,c\nd,e,f\ng,h,i\n";               // every line
   const std::string half = "a,b,c\r\nplain\r\nd,e,f\r\nplain\r\n";  // 2 of 4: not more than half
@@ -84,6 +89,8 @@
            {"data", most, ParseStrategy::Tabular},
            {"data", half, ParseStrategy::Narrative},
            {"data", "one,two\nthree,four\n", ParseStrategy::Narrative},  // one comma a line
+           {"data", "plain\na,b,c\nd,e,f", ParseStrategy::Tabular},  // the open last line counts
+           {"data", "a,b,c\n\n", ParseStrategy::Narrative},          // and so does a blank one: 1 of 2
            {"data", "", ParseStrategy::Narrative},
            {".csv", commas, ParseStrategy::Tabular},  // a leading dot is no extension
            {".csv", "", ParseStrategy::Narrative},
@@ -91,7 +98,11 @@
            {"report.docx", "Plain words.", ParseStrategy::Narrative},
            {"odd.\xff", commas, ParseStrategy::Tabular},  // not UTF-8: no extension
        }) {
-    EXPECT_EQ(ParseStrategy::detect(std::filesystem::path("/w") / c.path, c.text).value, c.want) << c.path;
+    const std::filesystem::path path = std::filesystem::path("/w") / c.path;
+    TextStatistics statistics;
+    statistics.add(c.text);
+    EXPECT_EQ(ParseStrategy::detect(path, c.text).value, c.want) << c.path << "\n" << c.text;
+    EXPECT_EQ(ParseStrategy::detect(path, statistics).value, c.want) << c.path << "\n" << c.text;
   }
 }
 
@@ -114,6 +125,39 @@
                                          {"caf\xc3\xa9 \xff", 1, 2}}) {
     EXPECT_EQ(count_lines(c.text), c.lines) << c.text;
     EXPECT_EQ(count_words(c.text), c.words) << c.text;
+  }
+}
+
+// Pieces end between characters but may end inside a word or a line, so an open word, an open line
+// and the commas in it carry over to the next piece. The commas start afresh after a line break,
+// and an empty piece changes nothing.
+TEST(DocumentStatistics, CarryOverFromPieceToPiece) {
+  struct Case {
+    std::vector<std::string> pieces;
+    size_t lines;
+    size_t words;
+    size_t comma_lines;
+  };
+  for (const auto& c : std::vector<Case>{{{}, 0, 0, 0},
+                                         {{"a,b,c"}, 1, 1, 1},
+                                         {{"a,b\nc,d\n"}, 2, 2, 0},
+                                         {{"one wo", "rd"}, 1, 2, 0},
+                                         {{"one ", "word"}, 1, 2, 0},
+                                         {{"a,", "b,", "c"}, 1, 1, 1},
+                                         {{"a,b", "\n", "c,d"}, 2, 2, 0},
+                                         {{"a,b,c\r", "\nplain"}, 2, 2, 1},
+                                         {{"a,b,c", "", "\n"}, 1, 1, 1}}) {
+    TextStatistics statistics;
+    std::string joined;
+    for (const auto& piece : c.pieces) {
+      statistics.add(piece);
+      joined += piece;
+    }
+    EXPECT_EQ(statistics.lines(), c.lines) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(statistics.words(), c.words) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(statistics.comma_lines(), c.comma_lines) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(count_lines(joined), c.lines) << joined;
+    EXPECT_EQ(count_words(joined), c.words) << joined;
   }
 }
 
@@ -133,6 +177,18 @@
   EXPECT_EQ(ParseStrategy::detect("doc", statistics), ParseStrategy::detect("doc", joined));
   EXPECT_EQ(statistics.comma_lines(), 4u);
   EXPECT_EQ(statistics.lines(), 11u);
+  // Three in the title, three in the labels, two table rows, three in the paragraph, one of code.
+  EXPECT_EQ(statistics.words(), 12u);
+
+  // 4 of 11 is Narrative in both forms, so another document stands on each side of the half: 3 of 4
+  // lines with the label line, then 3 of 6 with the blank line and the paragraph.
+  ParsedDocument table;
+  table.blocks = {block(Kind::Table, "a,b,c\nd,e,f\ng,h,i\n", "sheet1")};
+  EXPECT_EQ(ParseStrategy::detect("doc", document_statistics(table)).value, ParseStrategy::Tabular);
+  EXPECT_EQ(ParseStrategy::detect("doc", table.to_text()).value, ParseStrategy::Tabular);
+  table.blocks.push_back(block(Kind::Paragraph, "plain"));
+  EXPECT_EQ(ParseStrategy::detect("doc", document_statistics(table)).value, ParseStrategy::Narrative);
+  EXPECT_EQ(ParseStrategy::detect("doc", table.to_text()).value, ParseStrategy::Narrative);
 }
 
 // The source is trimmed, and one that is blank after trimming is left out like a missing one. With
